The build checks only that the rule table has as many rows as the header promises. A row can still contradict itself or sit in the wrong slot: a rule number or period that disagrees with the rule's name, a close/DJI recompute flag that does not match the input series, a buy and sell test that its input or line cannot serve, or a first day earlier than the period. Such a slip compiles and silently yields wrong trades. These contradictions should stop the build with a message saying what is wrong. The existing rows and lookups must stay as they are.

The only compile-time check on the table today is the `static_assert` that compares `std::size(kRules)` with `kRuleCount`. It catches a row that is added or dropped without touching the constant, and nothing else. Two swapped rows, or a row copied from its neighbour and only half adapted, leave the size at 51 and build cleanly. `RuleRowOf` then returns whatever sits in slot `k - 1`, because its `assert` looks at the range of `k` and not at the row.

This matters because a row states several facts twice. The first row is named `EvaluateRule1CloseMa5Envelope`, so its name already gives the rule number 1 and the period 5, and the period column gives 5 again. The `readsRelStr` flag likewise follows from the input: a rule on the `RelStr` series needs the ratio, and the others do not. The rule skeleton takes the row from `RuleRowOf` and the best-rule selection passes it to `BeforeRule`, so a contradiction probably shows up only as odd marks or a stale ratio, far from the table.

Deriving the duplicated columns would remove the redundancy, but `RuleRow` is declared in the header, and tests read `name` and `readsRelStr` from it. Changing that struct reaches well beyond the table. A runtime check in `RuleRowOf` is also weak: it would repeat on every lookup, and an `assert` vanishes under `NDEBUG`. The table is `constexpr`, so the compiler can compare the columns once, at no runtime cost. That extends what the size check already does.

I write one small predicate per kind of contradiction and let `FirstMisfit` run a predicate over `kRules`. It returns the number of the first rule that fails, or 0 when none does. Each predicate gets its own `static_assert` with its own message, so the error says which agreement is broken. Comparing a number with 0, rather than asserting a plain `bool`, also helps: compilers that print the operands of a failed comparison then show the rule number.

Take the first row with its period mistyped as 15 and the name left alone. Under the present lines the size is still 51 and the build succeeds, so rule 1 would be given a period of 15. Under the new lines `NumberAfter` finds `Ma` in the name and reads 5, `PeriodFits` compares 5 with 15 and returns false, and `FirstMisfit` returns 1. The build stops with the message about the period. With the correct value 5 the same call passes that row.

Now take the same row with `readsRelStr` set to true. At present that also compiles, and the ratio would be recomputed before a rule that works on the close. With the new check, `row.input == RelStr` is false while the flag is true, so `RelStrFits` fails for rule 1. The opposite slip, a `RelStr` row whose flag is false, is the more harmful one, since the rule could then run on an outdated ratio. The equality catches both directions.

Reading the numbers needs some care. `NumberAfter` consumes all the digits after the tag, so `EvaluateRule11` gives 11 and cannot pass as rule 1, which a prefix comparison would allow. A name without the tag gives 0, and no rule has that number because `k` starts at 1. A period of 0 combined with a missing tag would satisfy `PeriodFits`, but `FirstDayFits` requires a positive period, so that row still fails the build.

For the test column I follow the meanings in the header. `Turn` works on an average or a sum, `Cross` and `Envelope` compare the series with its average, and the level tests need %K or %D from the stochastic input. The %K/%D cross is entered with `PctK` as its line, so `TestFits` insists on that. The switch lists each `RuleTest` value without a default, so a compiler that warns about unhandled enumerators will point here when a new test is added, and the final `return false` rejects such a row until someone decides.

The first day is where I must not be too strict. The comment above the table says that several first days deviate from their family, naming rules 32, 35 and 51, and that they stay so. A check against a formula would therefore reject rows that are meant to be there. I only require that the first day is not earlier than the period. For the first row that is 6 against 5. Equality has to be allowed, because some rules probably start exactly on their period.

No row changes, and `RuleRowOf` keeps its body, so callers get the same references as before. The words for the series and the test inside a name remain unchecked, since matching them would need a vocabulary that costs more than it protects. The assertions are their own test for the real table. To confirm that they bite, it is worth temporarily breaking one row per predicate and checking that the matching message appears, including two swapped rows, which should trip the number check.

@@ -4,12 +4,15 @@
  * and sell test, the first day it scans, and whether the close/DJI ratio is recomputed before it
  * runs. RuleRowOf maps a rule number from 1 upward to table slot k - 1. RuleCount exposes the same
  * count outside the rules namespace. A compile-time check ties the table's length to kRuleCount,
- * so the header constant and the rows cannot drift apart.
+ * so the header constant and the rows cannot drift apart. Further compile-time checks compare the
+ * columns of each row with one another and with the rule number and period in its name, so a row
+ * that contradicts itself or sits in the wrong slot fails the build.
  */
 #include "rules/rule_table.h"
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "rules/rules.h"
 
@@ -20,8 +23,56 @@
 using enum RuleLine;
 using enum RuleTest;
 
+// The number that follows `tag` in a rule's name, or 0 when the name lacks the tag or no digit
+// follows it.
+constexpr int NumberAfter(std::string_view name, std::string_view tag) {
+    const auto at = name.find(tag);
+    if (at == std::string_view::npos) return 0;
+    int number = 0;
+    for (const char c : name.substr(at + tag.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The row checks. Each tells whether the row of rule k agrees with itself in one respect.
+constexpr bool NumberFits(const RuleRow& row, int k) {
+    return NumberAfter(row.name, "EvaluateRule") == k;
+}
+
+constexpr bool PeriodFits(const RuleRow& row, int /*k*/) {
+    return NumberAfter(row.name, row.input == Stochastic ? "Stoch" : "Ma") == row.period;
+}
+
+constexpr bool RelStrFits(const RuleRow& row, int /*k*/) {
+    return row.readsRelStr == (row.input == RelStr);
+}
+
+constexpr bool TestFits(const RuleRow& row, int /*k*/) {
+    const bool stochastic = row.input == Stochastic;
+    switch (row.test) {
+        case Turn:
+            return !stochastic && (row.line == Average || row.line == Sum);
+        case Cross:
+        case Envelope:
+            return !stochastic && row.line == Average;
+        case LevelCross:
+        case LevelTurn:
+            return stochastic && (row.line == PctK || row.line == PctD);
+        case PctKCrossesPctD:
+            return stochastic && row.line == PctK;
+    }
+    return false;
+}
+
+constexpr bool FirstDayFits(const RuleRow& row, int /*k*/) {
+    return row.period > 0 && row.firstDay >= row.period;
+}
+
 // The first days are the rules' own; several differ from the pattern of
 // their family (rules 32, 35 and 51 among the stochastic rules) and stay so.
+// FirstDayFits therefore only asks that none is earlier than the period.
 constexpr RuleRow kRules[] = {
     // name                                 input        p   line     test             first  RelStr
     {"EvaluateRule1CloseMa5Envelope",       Close,       5,  Average, Envelope,        6,     false},
@@ -82,6 +133,23 @@
 // array.
 static_assert(std::size(kRules) == kRuleCount);
 
+// The number of the first rule whose row fails `fits`, or 0 when none does. Comparing the result
+// with 0 lets a compiler that prints the operands show the rule at fault.
+constexpr int FirstMisfit(bool (*fits)(const RuleRow& row, int k)) {
+    int k = 1;
+    for (const RuleRow& row : kRules) {
+        if (!fits(row, k)) return k;
+        ++k;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(NumberFits) == 0, "a rule's name has another number than its slot");
+static_assert(FirstMisfit(PeriodFits) == 0, "a rule's name has another period than its row");
+static_assert(FirstMisfit(RelStrFits) == 0, "readsRelStr must be set for RelStr rules alone");
+static_assert(FirstMisfit(TestFits) == 0, "a rule's test does not suit its input or line");
+static_assert(FirstMisfit(FirstDayFits) == 0, "a rule's first day is earlier than its period");
+
 }  // namespace
 
 // Returns a reference into the constexpr table, which has static storage, so the reference stays
@@ -92,7 +160,7 @@
     assert(k >= 1 && k <= kRuleCount && "a rule number from 1 to 51");
     // Rule numbers are 1-based and slots are 0-based. For example, k = 1 gives kRules[0], the
     // close against its 5-day average with the envelope test, first scanned on day 6. k = 51 gives
-    // kRules[50], the last row.
+    // kRules[50], the last row. NumberFits holds the number in the row's name to the same k.
     return kRules[k - 1];
 }
 
